The history tests never mix kinds of step within one stroke. Cover a stroke in which a piece of another kind arrives and the drag then goes on: each piece that is not taken in must be kept and undone on its own, because a lost or wrongly joined piece would corrupt undo.

The history offers a piece added with `continuesStroke` to the last step through `MergeWith`, and a piece that is refused is meant to become a step of its own. The tests never reach that refusal, because the fixture only ever makes one kind of step, so any piece offered during an open stroke is one that the last step can take in. If the history dropped a refused piece, or went on joining pieces to an earlier step, no test here would notice.

What is missing is a second kind of step. I considered giving `AddStep` a switch that makes it refuse, but that would test the switch rather than the case of two different kinds. A small `OtherStep` derived directly from `MapStep` is closer to real use, and because it does not override `MergeWith` it also relies on the default, which takes nothing in. It leaves the counter alone, so every change in `counter.value` comes from an `AddStep`. The test passes it straight to `history.Add`, since the fixture's `Do` builds only an `AddStep`. Skipping its first `Redo` is harmless, because that `Redo` does nothing except return true.

The test covers refusal in both directions. `Do(1)` followed by an `OtherStep` with `continuesStroke` set should give a `Count()` of 2. `AddStep` probably refuses any step that is not an `AddStep`, which is worth checking in its `MergeWith`. `Do(2, true)` is then offered to the `OtherStep`, which refuses it, so `Count()` becomes 3 and the counter stands at 3.

The undos pin down the order as well as the count. The first undo takes back only the 2 and leaves 1, the second takes back the `OtherStep` and still leaves 1, and the third leaves 0 with `CanUndo()` false. If the history had wrongly joined the 2 to the first step, `Count()` would be 2 and the first undo would leave the counter at 3. Each `OtherStep` reports 64 bytes, so the memory bound of the history should not interfere. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     bool m_done = false;
 };
 
+// Another kind of step: it leaves the counter alone and takes no piece in.
+class OtherStep : public MapStep {
+public:
+    bool Redo(EditedMap&) override { return true; }
+    void Undo(EditedMap&) override {}
+    MapChange Changed() const override { return MapChange::Nothing(); }
+    std::size_t Bytes() const override { return 64; }
+};
+
 class MapHistoryTest : public ::testing::Test {
 protected:
     // Does a step as the editor does: first the step, then the history keeps it.
@@ -143,6 +152,22 @@
     EXPECT_FALSE(history.IsModified());
 }
 
+TEST_F(MapHistoryTest, APieceThatIsNotTakenInStartsAStepOfItsOwn)
+{
+    Do(1);
+    history.Add(std::make_unique<OtherStep>(), true);
+    EXPECT_EQ(2u, history.Count());
+    Do(2, true);
+    EXPECT_EQ(3u, history.Count());
+    history.Undo(map);
+    EXPECT_EQ(1, counter.value);
+    history.Undo(map);
+    EXPECT_EQ(1, counter.value);
+    history.Undo(map);
+    EXPECT_EQ(0, counter.value);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST_F(MapHistoryTest, KeepsTheNewestStepsWithinItsMemoryBound)
 {
     // 1000 bytes: ten steps of 100 fit, the eleventh drops the oldest.
